The tool bar is meant to follow the desktop theme, but for most buttons we know just one theme icon name, and convert alone has a second. Themes do not all use the same names. If a theme has a suitable help or settings picture under another common name, we show our own drawing beside the theme's icons, and the bar looks patched together. Please have every tool-bar image recognise the other usual names too. Themes that already supply an icon must keep giving the same one, and our own pictures remain the last resort.

ToolbarIcon asks the desktop theme for themeName, then for themeAlternative if the entry has one, and otherwise returns the program's own SVG through Own. The weakness is in the data that feeds it. Of the five entries in kToolbarImages, only "convert" has an alternative, "system-run". The entries for "add", "remove", "settings" and "help" set themeAlternative to nullptr, so a single miss on the first name sends them straight to the built-in drawing.

That single guess is too narrow, because icon themes differ in what they call the same picture. Help is the clearest case: "help-contents", "help-browser" and "system-help" are all names in common use for it. The main window sets its button icons through ToolbarIcon, so a miss on one name leaves one of our drawings in a row of theme icons. Nothing breaks, but the tool bar loses the uniform look that consulting the theme is supposed to give.

The smallest remedy would be to fill in the four null alternatives. I decide against it because two names are not enough for settings and help, and a third field would need another copy of the same condition in ToolbarIcon. I would rather replace the two fields with one ordered list, themeNames, and walk it in a loop. Adding a name later is then purely a change to the table, as long as the entry has a place left over. A fixed std::array of four pointers keeps the table constexpr, and the places that an entry does not use are null, which gives the loop a natural end.

Order matters more than the number of names. Each list starts with the present themeName, and "convert" keeps "system-run" in second place. A theme that answers today is therefore asked in the same order and gives the same icon. The further names are consulted only where the result at present is our own file. They are other common theme names such as "configure" and "help-browser", followed by the old GTK stock names such as "gtk-help". I leave out "edit-delete" for the remove button, because that picture suggests destroying a file, which is probably not what taking an entry off the list does.

Take a theme that has "help-browser" but not "help-contents". Under the present lines, ToolbarIcon("help") fails the first hasThemeIcon check, finds themeAlternative null and returns Own("help.svg"). Under the new lines the loop misses on "help-contents", hits on "help-browser" and returns that theme icon. For a theme that has "system-run" but not "media-playback-start", ToolbarIcon("convert") returns the "system-run" icon both before and after. With a theme that has none of the names, "help" still ends at help.svg.

The lookup goes into a small helper, ThemeIcon, which returns a null QIcon when no name matches. ToolbarIcon then has one decision left: use the themed icon, or Own if it is null. I keep the hasThemeIcon check before fromTheme instead of calling fromTheme alone, because fromTheme may settle for a more generic icon when the exact name is missing. Such a substitute could hide a better match further down the list. Testing for null at the end also means that a theme icon which turns out null gives way to our own picture, where the present code would return it as it is.

The list form does open one new way to make a mistake. An entry whose themeNames is left out still compiles, and its button would then quietly show our own drawing under every theme. A static_assert over the table, requiring the first name of each entry to be non-null, catches that at build time and costs nothing at run time. It needs std::all_of in a constant expression, which C++20 allows, and the designated initialisers in the table already rely on that standard.

The interface does not move. An unknown name still gets a null icon from the early return in ToolbarIcon, which the GUI tests rely on with "nonsense". The name and file fields stay as they are, so finding an entry and choosing its built-in picture work as before. The one thing a user can notice is that, under some themes, a button now carries the theme's icon where it used to carry ours.

A test should not depend on whichever theme is installed on the machine. It can write a small theme into a temporary directory, point QIcon at it with setThemeSearchPaths and setThemeName, and compare QIcon::name(). I would pin three cases: only "help-browser" present gives that icon, "help-contents" and "help-browser" both present gives "help-contents", and a theme with none of the names still gives a non-null icon for each of the five images. The second case matters most, since it guards the promise that themes which work today keep their icons.

@@ -1,5 +1,6 @@
 #include "ui/Icons.h"
 
+#include <algorithm>
 #include <array>
 
 // The resources live in a static library: register them before first use.
@@ -19,27 +20,55 @@
     return QIcon(QStringLiteral(":/movenna/icons/") + QLatin1String(file));
 }
 
+// Desktop themes call the same picture by different names. Best name first;
+// the places left over are null.
+using ThemeNames = std::array<const char*, 4>;
+
 struct ToolbarImage {
     const char* name;
-    const char* themeName;
-    const char* themeAlternative;
+    ThemeNames themeNames;
     const char* file;
 };
 
 // clang-format off
 constexpr std::array<ToolbarImage, 5> kToolbarImages = {{
-    {.name = "add", .themeName = "list-add", .themeAlternative = nullptr, .file = "add.svg"},
-    {.name = "remove", .themeName = "list-remove", .themeAlternative = nullptr, .file = "remove.svg"},
-    {.name = "convert", .themeName = "media-playback-start", .themeAlternative = "system-run", .file = "convert.svg"},
-    {.name = "settings", .themeName = "preferences-system", .themeAlternative = nullptr, .file = "settings.svg"},
-    {.name = "help", .themeName = "help-contents", .themeAlternative = nullptr, .file = "help.svg"},
+    {.name = "add",
+     .themeNames = {{"list-add", "gtk-add"}},
+     .file = "add.svg"},
+    {.name = "remove",
+     .themeNames = {{"list-remove", "gtk-remove"}},
+     .file = "remove.svg"},
+    {.name = "convert",
+     .themeNames = {{"media-playback-start", "system-run", "gtk-execute"}},
+     .file = "convert.svg"},
+    {.name = "settings",
+     .themeNames = {{"preferences-system", "configure", "preferences-desktop", "gtk-preferences"}},
+     .file = "settings.svg"},
+    {.name = "help",
+     .themeNames = {{"help-contents", "help-browser", "system-help", "gtk-help"}},
+     .file = "help.svg"},
 }};
 // clang-format on
+
+// An image without any theme name would silently never follow the theme.
+static_assert(std::all_of(kToolbarImages.begin(), kToolbarImages.end(),
+                          [](const ToolbarImage& t) { return t.themeNames.front() != nullptr; }));
 
 const ToolbarImage* FindToolbarImage(const QString& name) {
     for (const ToolbarImage& t : kToolbarImages)
         if (name == QLatin1String(t.name)) return &t;
     return nullptr;
+}
+
+// The icon of the first name the desktop theme has; null when it has none.
+// fromTheme() alone may settle for a more generic icon, so ask for each name.
+QIcon ThemeIcon(const ThemeNames& names) {
+    for (const char* n : names) {
+        if (n == nullptr) break;
+        const QString themeName = QLatin1String(n);
+        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,11 +81,8 @@
 QIcon ToolbarIcon(const QString& name) {
     const ToolbarImage* t = FindToolbarImage(name);
     if (t == nullptr) return {};
-    if (QIcon::hasThemeIcon(QLatin1String(t->themeName)))
-        return QIcon::fromTheme(QLatin1String(t->themeName));
-    if (t->themeAlternative != nullptr && QIcon::hasThemeIcon(QLatin1String(t->themeAlternative)))
-        return QIcon::fromTheme(QLatin1String(t->themeAlternative));
-    return Own(t->file);
+    const QIcon themed = ThemeIcon(t->themeNames);
+    return themed.isNull() ? Own(t->file) : themed;
 }
 
 // On a selected row the style would tint the image with the highlight and
